When a HostileWords test fails, GoogleTest's report does not say in words how the service came to the frame, because FoundBy values have no readable form. Have reports show the FoundBy value by name, so that a failure can be tied to its case at once.

FoundBy is a scoped enum with the values Poll, LastLook and LookOnYielding, and HostileWords derives from ::testing::TestWithParam<FoundBy>. GoogleTest prints the parameter of a failing test as "where GetParam() = ...". A scoped enum does not convert implicitly to an integer and FoundBy has no stream operator, so GoogleTest has to use its generic fallback. The reader then has to map that output, or the index in the test name, back to the order of the enumerators. This matters here because the three values describe three different moments at which the service finds a frame, and a failure under only one of them is a strong hint about where to look.

I give FoundBy an operator<< that writes the enumerator's name. GoogleTest finds it by argument-dependent lookup as long as it stands in the same namespace as the enum, so it belongs directly behind the enum and before the fixture. LogRecord in the recording logger already has an operator<< for the messages of failed checks, so this follows an existing habit. The alternative is a name generator passed where the suites are instantiated, but that would rename the tests and could break filters that select them by index. A stream operator leaves GoogleTest's own test names as they are.

For FoundBy::LastLook, whose underlying value is 1, the report today probably shows raw bytes such as "4-byte object <01-00 00-00>", depending on the GoogleTest version. With the operator it shows "LastLook". FoundBy::Poll likewise appears as "Poll" instead of a rendering of 0.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if FoundBy grows. Behind the switch, a value without a name is written as its number, for example "FoundBy(3)", so every path returns the stream. The operator needs the ostream header, which I include directly. No check changes, and a separate test for the printer seems unnecessary. If the build registers tests under their printed parameter values, the names in that listing would change as well, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     LastLook,        ///< behind a poll whose time is over
     LookOnYielding,  ///< to somebody else who needs the CPU
 };
+
+/// Prints the value's name, for the messages of failed tests; GoogleTest finds it beside the type.
+std::ostream& operator<<(std::ostream& out, FoundBy foundBy) {
+    // Without a default label, so that compilers can warn of a value that has no name here.
+    switch (foundBy) {
+        case FoundBy::Poll:
+            return out << "Poll";
+        case FoundBy::LastLook:
+            return out << "LastLook";
+        case FoundBy::LookOnYielding:
+            return out << "LookOnYielding";
+    }
+    return out << "FoundBy(" << static_cast<int>(foundBy) << ")";
+}
 
 /// What a hostile client leaves where the service looks by itself.
 class HostileWords : public ::testing::TestWithParam<FoundBy> {
